Long options have to be typed out in full today: `--iso` is refused as unknown even when `--isolated` is the only option it can mean. Users of command line tools expect such abbreviations to work.

Accept a long option shortened to two or more letters when it fits a single option, also in the form `--see=3`. Complaints about a wrong value should then show the full name. When the letters fit several options, keep refusing them, but name the candidates below the complaint. Option values, positional arguments and misplaced options of the tool itself must be treated as before.

`read()` stores the arguments in `m_line` and hands them straight to `QCommandLineParser`, which knows exact names and nothing else. Any shortened long name therefore ends up in `unknownOptionNames()`, and `mistake()` turns the first of them into the `qelctl-option-unknown` sentence. Nothing on this path compares what was typed with what was declared, so even an obvious abbreviation is an error.

Take the line `check --iso FILE`, where `--isolated` is the only option of the command that begins with those letters. Today the parse returns false, the unknown name is `iso`, and the user is told that `--iso` is unknown. With the change, the argument becomes `--isolated` before the last parse, that parse succeeds, and `has()` answers for `isolated` as if the name had been typed in full.

The right place is `read()`, because `parse()` goes through it and the tool's own line uses `read()` and `mistake()` too. If I completed names in `parse()` alone, the options before the command would behave differently from those after it, which nobody would expect.

The difficult part is to know which arguments are options at all. `QCommandLineParser` gives an option its value from the next argument even when that argument starts with dashes, so in `--rule --iso` the second word is data. Everything behind a bare `--` is positional, and on the tool's own line so is everything from the command on. Replacing every word that looks like an abbreviation would corrupt such input.

I could walk the line myself and track these rules, but that would repeat the parser's logic, including clusters of short options whose last letter takes a value. It would also need to know which mode the parser is in. I prefer to ask the parser: I parse the line up to the argument and then including it, and compare the number of unknown options. If the count grows, the argument stands where an option is expected and its name is not known.

Working from left to right matters here. In `--see 3 --iso`, the first word has already become `--seed` when the third is judged, so the parser takes `3` as its value. In `--rul --iso`, the first word becomes `--rule`, which then consumes `--iso` as its value, and the counts for the second word are equal, so it stays as typed. This is also what the full spelling gives.

The extra parses cost little. A line that the parser accepts at once returns before the loop, so correct command lines are parsed once, as they are now. On a faulty line only arguments that `completed()` would change are parsed again, twice each, and a final parse leaves the parser in the state that `has()`, `value()` and `positional()` read.

For the candidates I need the declared long names. `m_options` already holds them as spelled for the help, such as `-h, --help` or `--seed N`, so `completions()` splits that text at spaces, drops a trailing comma and keeps words that begin with what was typed. A separate list of names would need another member in the class, and that is more than this feature justifies. Since the help text now has a second reader, the comment in `addOption()` should say so. The function is a template only because the entry type is private to the class.

Each option contributes at most one candidate. If an option had two long names with the same beginning, they would otherwise compete and the abbreviation would be rejected as ambiguous although both mean the same thing. An exact name needs no special treatment: the parser knows it, the unknown count does not grow, and a longer option that starts with the same letters cannot take its place.

A single letter after two dashes is left alone. The parser already reads `--h` as the short option `h`, so one letter belongs to the short names. It also keeps `mistake()` simple: `dashed()` gives a one-letter name a single dash, and `completions()` returns nothing for anything shorter than two dashes and two letters. A malformed argument such as `--=yes`, whose name is empty, is covered by the same limit.

The names `plugins`, `lang`, `log` and `color` need care. Given after the command, they are reported as misplaced, and that help must not vanish because some command has a longer option beginning with `log`. I therefore move the list out of `mistake()` into `toolOptions()`, and `completed()` refuses to touch these exact names. On the tool's own line they are declared options and are known to the parser anyway.

Storing the completed words in `m_line` is deliberate, because `mistake()` looks there for a flag that got a value. With `--js=yes` and a `--json` flag, the line holds `--json=yes`, the name is in `m_flags`, and the `qelctl-option-without-value` sentence names `--json`. If `m_line` kept the raw word, the loop would miss it and the function would fall through to the sentence about a missing value, which is wrong. An abbreviated option that stands last without its value is likewise quoted in full.

An ambiguous word stays unknown, but calling it unknown without more would be unhelpful. If a command has `--device` and `--details`, `--de` keeps the present sentence, followed by a new line with `--device, --details`. A new sentence would need an entry in the translation catalogue, while option names are the same in every language. Messages on standard error keep their line ends and indent what follows, so the second line should read as part of the complaint. One candidate alone never gets there, since `read()` has already completed it.

Tests should pin down a unique abbreviation as a separate word and with `=`, an ambiguous one with its candidates, and an abbreviation used as the value of another option, behind `--`, and after the command on the tool's line. They should also check that `--hel` prints help on a line with another unknown option, and that `--log` after a command is still misplaced. Any code that searches the raw arguments for an option itself would not notice the short form; that still has to be checked. Scripts should keep using full names, because an option added later can make an abbreviation ambiguous.

@@ -5,6 +5,9 @@
  * m_flags, which mistake() uses. parse() must come before has(), value() or positional(); it reads
  * the whole line first so that --help wins even over a faulty one, then checks the count of
  * positional arguments. Help is folded at the terminal width, never wider than 80 columns.
+ * A long option may be abbreviated as long as it fits one option only: read() puts the full name
+ * in its place, so that everything after it, mistake() included, deals with full names. Where
+ * several options fit, mistake() lists them.
  */
 #include "commandline.h"
 
@@ -44,6 +47,51 @@
 static QString dashed(const QString &option)
 {
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// Options of the tool itself. Given after the command, they reach the command's parser as unknown.
+static QStringList toolOptions()
+{
+    return {QStringLiteral("plugins"), QStringLiteral("lang"), QStringLiteral("log"),
+            QStringLiteral("color")};
+}
+
+// The long options that begin with `typed`, dashes included: "--iso" gives "--isolated". `options`
+// are the entries made by addOption(), with names such as "-h, --help" or "--seed N".
+template<typename Entries>
+static QStringList completions(const Entries &options, const QString &typed)
+{
+    QStringList found;
+    // Two dashes and two letters at least: the parser takes "--h" for the short option "h".
+    if (typed.size() < 4)
+        return found;
+    for (const auto &option : options) {
+        const QStringList words = option.name.split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(typed)) {
+                found.append(word);
+                break; // two names of one option do not compete
+            }
+        }
+    }
+    return found;
+}
+
+// `argument` with the option in full: "--see=3" gives "--seed=3". Unchanged where it is no long
+// option, or where none or several fit.
+template<typename Entries>
+static QString completed(const Entries &options, const QString &argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    // "--log" after the command is misplaced, even if the command has an option "--logfile".
+    if (!typed.startsWith(QLatin1String("--")) || toolOptions().contains(typed.mid(2)))
+        return argument;
+    const QStringList found = completions(options, typed);
+    if (found.size() != 1)
+        return argument;
+    return found.constFirst() + argument.mid(typed.size());
 }
 
 // A placeholder such as "KEY=VALUE" or "[FILE]..." in the user's language.
@@ -79,6 +127,7 @@
     for (const QString &name : names)
         spellings.append(dashed(name));
     // With no value name the trailing space is trimmed: "-h, --help " becomes "-h, --help".
+    // completions() finds the long names in this text, by the spaces and commas between them.
     m_options.append(
         {(spellings.join(QStringLiteral(", ")) + QLatin1Char(' ') + valueName).trimmed(),
          description});
@@ -92,24 +141,45 @@
 bool CommandLine::read(const QStringList &arguments)
 {
     m_line = arguments;
-    return m_parser.parse(arguments);
+    if (m_parser.parse(m_line))
+        return true;
+    // How many options among the first `count` arguments the parser does not know.
+    const auto unknownAmong = [this](int count) {
+        m_parser.parse(m_line.mid(0, count));
+        return m_parser.unknownOptionNames().size();
+    };
+    // The first argument is the name of the tool or of the command.
+    for (int i = 1; i < m_line.size(); ++i) {
+        const QString full = completed(m_options, m_line.at(i));
+        if (full == m_line.at(i))
+            continue;
+        // The parser knows best what is an option, and what is the value of the one before or a
+        // positional argument: only an option adds to the unknown ones.
+        if (unknownAmong(i + 1) > unknownAmong(i))
+            m_line[i] = full;
+    }
+    return m_parser.parse(m_line);
 }
 
 // The parser's own sentences know no German.
 QString CommandLine::mistake() const
 {
-    // Options of the tool itself, given after the command, reach the command's parser as unknown;
-    // they are reported as misplaced instead.
-    const QStringList toolOptions{QStringLiteral("plugins"), QStringLiteral("lang"),
-                                  QStringLiteral("log"), QStringLiteral("color")};
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString option = unknown.constFirst();
-        return toolOptions.contains(option) ? text("qelctl-option-misplaced", dashed(option))
-                                            : text("qelctl-option-unknown", dashed(option), m_name);
+        if (toolOptions().contains(option))
+            return text("qelctl-option-misplaced", dashed(option));
+        QString complaint = text("qelctl-option-unknown", dashed(option), m_name);
+        // read() has completed what fits one option, so whatever is found here is ambiguous. The
+        // names need no translation and stand in a line of their own.
+        const QStringList candidates = completions(m_options, dashed(option));
+        if (!candidates.isEmpty())
+            complaint += QLatin1Char('\n') + candidates.join(QStringLiteral(", "));
+        return complaint;
     }
     // With no unknown option, either a flag got a value, as in "--json=yes", or an option that
-    // takes a value stood last without one.
+    // takes a value stood last without one. Abbreviations are in full here: "--js=yes" has become
+    // "--json=yes".
     for (const QString &argument : m_line) {
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         if (option != argument && option.startsWith(QLatin1String("--"))
@@ -123,6 +193,7 @@
 {
     const bool understood = read(arguments);
     // Help is checked before the failure, so "-h" still prints help on an otherwise faulty line.
+    // So does "--hel", which read() has completed.
     if (has(QStringLiteral("help")))
         return printData(help().toUtf8());
     if (!understood)
